The functions that write, copy and read through a descriptor each carry their own copy of the same system call loop: continue after a short count, retry on EINTR, stop on an error or when nothing moves. The rule is spelled out five times, and in the kernel-side copy it is tangled with the choice of fallback and the failure flag. State it in one place, so that a later correction cannot miss a copy and each function shows only what is particular to it. Returned counts, the write failure flag, write-behind progress and behaviour on closed files must stay as they are.

Five functions here move bytes with a system call that may move fewer than asked: WriteSome, AppendFrom, Read, ReadAt and ReadPiecesAt. Each starts a count at zero, loops while the descriptor is open and bytes remain, continues on EINTR, breaks when the result is zero or negative, and otherwise adds the result to the count. Apart from the system call and its arguments, Read and ReadAt are identical line for line.

The cost is not a wrong result today, because the copies agree. The cost is that the agreement has to be checked by eye. The order of the tests matters: EINTR must be examined before the general test for n <= 0, or an interrupted call looks like the end of the file. A reader has to confirm that order in each of the five loops, and anyone who corrects the rule has to find all five.

AppendFrom is the hardest to read, because three concerns share one loop body. It repeats the retry rule, it decides in the middle of the loop whether to fall back to CopyThroughMemory, and it sets writeFailed just before a break that also serves the end of the source. The last two are decisions about why the copying stopped, so they read better after the loop than inside it.

I therefore want one function template, TransferAll, that owns the loop. It takes the descriptor, the size and a callable that receives the count so far and returns what the system call returned. Each caller supplies only its own call: write, copy_file_range, read, pread or preadv. A template suits this better than std::function, since the callables are small lambdas used on the spot and nothing needs to be stored.

A bare count would be enough for four of the five callers, but not for AppendFrom, which has to tell the end of the source from a failure and one failure from another. Reading errno after the loop would not do: when a call returns zero, errno still holds whatever an earlier call left there. So the result is a small struct, Transfer, with done and error. The error field is filled only when a call returns a negative value other than for EINTR, and it stays 0 otherwise.

The alternative I considered is a wrapper that only retries on EINTR, leaving the counting loops in place. That would remove one line from each loop and keep the rest of the repetition, including the order of the remaining tests. Another option is to implement Read on top of ReadAt, but Read uses and advances the file position while ReadAt leaves it alone, so that would need position bookkeeping that does not exist now.

The descriptor check belongs in TransferAll too, because all five loops test fd_ >= 0 before calling anything. With a descriptor of -1 the callable is not run and the result is a count of 0 with no error. AppendFrom has a second descriptor to consider, so it returns 0 early when source.fd_ is negative. The flag is already cleared by then, which matches the present loop: it is not entered and leaves writeFailed false.

Write-behind progress needs care. WriteSome reports its total once, through Wrote(done) after the loop, and I leave that line alone. AppendFrom reports after every successful copy_file_range, which matters for a large copy because the write-behind thread can start on the earlier parts while later ones are being copied. The lambda in AppendFrom therefore calls Wrote itself whenever n is positive. Moving that call after the loop would look tidier but would delay the progress reports.

That placement is also safe for errno. TransferAll reads errno right after the callable returns a negative value, so nothing in the callable may disturb it after a failing system call. In AppendFrom, Wrote runs only for a positive result, and the other four lambdas return the result of their system call directly.

Take a copy from offset 1000 with a size of 400000, where the source has 299000 bytes after that offset, and suppose the kernel copies them in one call. Today done becomes 299000, the next call returns 0, the loop breaks, and the function returns 299000 with writeFailed false. Under the new lines copied.done is 299000 and copied.error is 0, so the fallback test is false, writeFailed is assigned false and the same count is returned. If the second call failed with ENOSPC instead, both forms would return 299000 with writeFailed true.

If the first call fails with EXDEV, the present code calls CopyThroughMemory with offset 1000 and size 400000 and adds 0 to its result. The new code does the same after the loop, using copied.done as the count already copied. When the refusal comes after some bytes went through, that count shifts the offset and reduces the size exactly as done does now. I keep the clearing of writeFailed at the top of AppendFrom, so that the fallback still starts from a cleared flag.

ReadPiecesAt keeps its way of building the vectors, which is the part particular to it. With pieceBytes 40, stride 100 and three pieces, total is 120. If only 90 bytes are left in the file, the first preadv returns 90. The next round starts at piece 2, 10 bytes in, asks for the remaining 30 and gets 0. Both forms return 90, because the callable receives the new count each time and rebuilds the vectors from it. The comment about resuming inside a piece stays, reworded so that it refers to TransferAll.

No caller has to change, since the public signatures and results are the same. The sector pipeline compares the counts from WriteSome and AppendFrom with what it wanted, and the audio dump import also expects AppendFrom to return the full track size, so exact counts are what must not drift. TransferAll and Transfer go into an unnamed namespace, so they add nothing that other files could come to depend on.

The existing disk access test already pins the copy that runs past the end of the source and the read that stops inside a piece, and both expectations hold unchanged. A useful addition would be AppendFrom with an InputFile that was never opened, expecting 0 and a cleared flag, because the early return now handles that case separately. EINTR and a refusal partway through a copy are hard to provoke from a test, which is one more reason to have the rule in a single short loop that can be checked by reading.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace korvalin {
+
+namespace {
+
+// What a run of system calls moved. `error` is the errno that stopped it, or 0 when every byte
+// went through or a call moved none (the end of a source file).
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Calls `step(done)`, which moves bytes from position `done` on and returns what its system call
+// returned, until `size` bytes are through. Short counts are continued and EINTR is retried; a
+// call that moves nothing or fails stops the loop. With a closed descriptor (-1) nothing is
+// called. `step` must leave errno alone after a failed call.
+template <typename Step>
+Transfer TransferAll(int fd, size_t size, Step step) {
+    Transfer moved;
+    while (fd >= 0 && moved.done < size) {
+        const ssize_t n = step(moved.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) moved.error = errno;
+        if (n <= 0) break;
+        moved.done += static_cast<size_t>(n);
+    }
+    return moved;
+}
+
+}  // namespace
 
 OutputFile::OutputFile() = default;
 OutputFile::~OutputFile() { Close(); }
@@ -55,15 +83,10 @@
 }
 
 size_t OutputFile::WriteSome(const uint8_t* data, size_t size) {
-    size_t done = 0;
-    // Short writes are continued and EINTR is retried. A write of zero bytes or a failed write
-    // stops the loop, and the count returned tells how much was written.
-    while (fd_ >= 0 && done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // The count returned tells how much was written before the file took no more.
+    const size_t done = TransferAll(fd_, size, [&](size_t at) {
+        return ::write(fd_, data + at, size - at);
+    }).done;
     Wrote(done);
     return done;
 }
@@ -81,27 +104,28 @@
 
 size_t OutputFile::AppendFrom(const InputFile& source, uint64_t offset, size_t size, bool& writeFailed) {
     writeFailed = false;
-    size_t done = 0;
-    // from is recomputed each pass, so the source's file position is never used or moved. The null
-    // output offset writes at, and advances, the output's own position.
-    while (fd_ >= 0 && source.fd_ >= 0 && done < size) {
+    if (source.fd_ < 0) return 0;
+    // from is recomputed for each call, so the source's file position is never used or moved. The
+    // null output offset writes at, and advances, the output's own position. Each call's bytes are
+    // reported at once, so that write-behind keeps up with a long copy.
+    const Transfer copied = TransferAll(fd_, size, [&](size_t done) {
         loff_t from = static_cast<loff_t>(offset + done);
         const ssize_t n = ::copy_file_range(source.fd_, &from, fd_, nullptr, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // These errors mean the kernel will not copy between these two files (EXDEV, for instance,
-        // when they are on different file systems). The rest is copied by read and write, and what
-        // was already copied stays counted.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return done + CopyThroughMemory(source, offset + done, size - done, writeFailed);
-        }
-        // Any other error is a write failure; n == 0 means the source ended, which stops the copy
-        // without setting the flag.
-        if (n < 0) writeFailed = true;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        Wrote(static_cast<size_t>(n));
-    }
-    return done;
+        if (n > 0) Wrote(static_cast<size_t>(n));
+        return n;
+    });
+    // These errors mean the kernel will not copy between these two files (EXDEV, for instance,
+    // when they are on different file systems). The rest is copied by read and write, and what
+    // was already copied stays counted.
+    if (copied.error == EXDEV || copied.error == EINVAL || copied.error == ENOSYS ||
+        copied.error == EOPNOTSUPP) {
+        return copied.done +
+               CopyThroughMemory(source, offset + copied.done, size - copied.done, writeFailed);
+    }
+    // Any other error is a write failure; a short count without an error means the source ended,
+    // which does not set the flag.
+    writeFailed = copied.error != 0;
+    return copied.done;
 }
 
 // Where the kernel cannot copy file to file: read and write.
@@ -150,25 +174,15 @@
 }
 
 size_t InputFile::Read(uint8_t* data, size_t size) {
-    size_t done = 0;
-    while (fd_ >= 0 && done < size) {
-        const ssize_t n = ::read(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return TransferAll(fd_, size, [&](size_t done) {
+        return ::read(fd_, data + done, size - done);
+    }).done;
 }
 
 size_t InputFile::ReadAt(uint64_t offset, uint8_t* data, size_t size) const {
-    size_t done = 0;
-    while (fd_ >= 0 && done < size) {
-        const ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return TransferAll(fd_, size, [&](size_t done) {
+        return ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    }).done;
 }
 
 // done counts bytes of the file read contiguously from offset and spread over the pieces in
@@ -178,8 +192,7 @@
                                size_t pieces) const {
     constexpr size_t MAX_PIECES_PER_CALL = 256;
     const size_t total = pieceBytes * pieces;
-    size_t done = 0;
-    while (fd_ >= 0 && done < total) {
+    return TransferAll(fd_, total, [&](size_t done) {
         // Pieces from where the last call stopped, the first one perhaps in part.
         iovec vectors[MAX_PIECES_PER_CALL];
         size_t count = 0;
@@ -190,15 +203,11 @@
             vectors[count].iov_len = pieceBytes - within;
             at += pieceBytes - within;
         }
-        // At most 256 vectors go to each call; the loop continues for the rest.
-        const ssize_t n = ::preadv(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A read that stops inside a piece is resumed in that piece, because the vectors are
-        // rebuilt from the new done.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+        // At most 256 vectors go to each call; TransferAll calls again for the rest. A read that
+        // stops inside a piece is resumed in that piece, because the vectors are rebuilt from the
+        // new done.
+        return ::preadv(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset + done));
+    }).done;
 }
 
 void InputFile::Close() {
